The key-value observing tests cover stored properties and dotted paths, but not keys whose value is computed from other keys. kvo.h promises that an observer of such a key hears about each change of the key paths affecting it, with the observed key's own old and new values. Nothing here pins that down, so a regression would go unnoticed. Please add cases for the affecting paths a class answers, chained and dotted dependencies, initial and prior notifications, indexed changes, hand-announced keys, removal, observers or objects that go away, and concurrent writers.

The header comment of these tests lists what they cover: delivered values, initial and prior notifications, indexed changes, keys announced by hand, dotted paths, removal, objects that go away, and registrations under concurrency. Keys computed from other keys are not in that list. The runtime documents them in kvo.h as part of the observing contract, so this is a gap in the tests and not a missing feature.

The contract has several parts. A class answers which key paths affect a key, either through a class method such as `keyPathsForValuesAffectingFullName` or through the general `keyPathsForValuesAffectingValueForKey:`. An observer of the key then hears of every change of those paths and of whatever affects them in turn. Each report has kind `Setting` and carries the observed key's own old and new values.

`KvoNode` cannot exercise any of this today, because it has nothing computed to observe. I need getters without storage, declared with `ZORVEL_COMPUTED_PROPERTY`, and an answer from the class for each of them. Extending `KvoNode` is better than building an unrelated model, because it already has the properties I want to depend on: `name`, `count`, `next`, `items` with its indexed mutators, and the opted-out `quiet`.

I choose one computed key per kind of dependency. `label` joins `name` and `count`, `nextName` reads through `next.name`, `total` is the number of items, and `echo` is twice `quiet`. A failure then points to one rule. I avoid a key that depends both on another key and on something affecting that key, because the documentation does not say how many notifications such overlap gives.

kvo.h says the answers are read when an observation is made, and asks classes to give them at static initialisation. I therefore register them from a static member initialiser, which is the same pattern that `ZORVEL_VALIDATOR` uses. Registering them inside each test would work too, but it would change a process-wide class while tests run and make the cases depend on their order.

The general form needs a class that overrides it, so I add a small subclass, `KvoBadgeNode`. It answers for `badge` itself and passes every other key to its superclass together with the asking class, as the header describes. Its answer is an array that also contains a number. This lets one check confirm that arrays are accepted and that elements other than strings are dropped.

A concrete case makes the expectation clear. Take a node with name "a" and count 0, observed at `label` for new and old values, and then call `setName("b")`. The present model has no `label` to observe, so nothing can be asserted. With the new getter the summary must be "change kind=1 old=a#0 new=b#0". Setting `count` to 4 through key-value coding must then give "change kind=1 old=b#0 new=b#4". Delivering the value of `name` or `count` instead would fail the match.

The indexed case is the one most easily broken. `insertItem` announces an insertion of `items` with an index, but an observer of `total` should see an ordinary setting. Starting from two items, inserting one must give "change kind=1 old=2 new=3" and removing one must give "change kind=1 old=3 new=2". Because `summary` appends every index as " @i", a leaked index would also break the match.

Initial and prior notifications deserve their own check. The initial one carries only the current label. The prior one must arrive while the old value is still in place, so the hook reads `label()` at that moment as well as comparing the record. For `quiet`, a plain `setQuiet` must stay silent for `echo` too, and only the bracket made by hand produces a report, with 2 as the old value and 4 as the new one.

Dotted paths meet dependent keys in two ways, and I cover both. `nextName` has a dotted affecting path, so replacing `next` must move the observation to the new node and leave the old one unheard. That case starts with an empty `next`, so the first binding is covered as well. The observed path `next.label` ends in a dependent key, so the affecting keys must be followed again on each new intermediate. In both cases the record must still name the registered path and the root object.

For removal, I want to show that the registration belongs to the observed key and not to the keys behind it. Removing `label` must leave a separate registration on `name` working. With only `label` registered, removing `name` must raise. Removal from inside a delivery is checked with a single observer that removes itself. I leave out the delivery order between two observers of a dependent key, since the header promises none.

Lifetime is checked with a path through another node. One observer goes away while it is still registered, which must not disturb the other observer. Then the root goes away while the intermediate lives on, and a later change of the intermediate must reach nobody. The surviving observer should therefore hold exactly one record.

The concurrency test gets a second recorder on `label` for each node, registered before the threads start. Each writer changes its own node, so the label is read on the thread that owns the object and the non-atomic accessors stay free of races. I do not register `label` from the registrar thread, because that could probably read a node's properties while its writer changes them. Three writers with 300 sets each must give 900 label records, and exactly three of these end in "#299", one per node.

All the current checks stay as they are. The new expectations come from the documented contract and from the getters in the model. The `KvoNode` comment has to mention the computed keys, since it currently describes a model whose properties all announce changes through generated setters except `quiet`. The header comment also gains the new subject.

@@ -3,9 +3,9 @@
  * changes, using a Recorder observer that stores every notification and a summary helper that
  * turns each change into a compact string for matching. The cases cover the delivered values, the
  * initial and prior notifications, indexed changes to a to-many property, keys announced only by
- * hand, dotted key paths that rebind when an intermediate object is replaced, removal rules and
- * failures, removal during delivery, observers or objects that go away, and registrations that run
- * while other threads keep setting values.
+ * hand, keys computed from other keys, dotted key paths that rebind when an intermediate object is
+ * replaced, removal rules and failures, removal during delivery, observers or objects that go away,
+ * and registrations that run while other threads keep setting values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 using platform::Value;
 
 // Test model whose properties each announce changes through the generated setters, except "quiet",
-// and whose indexed "items" mutators announce insertions and removals with the changed index.
+// and whose indexed "items" mutators announce insertions and removals with the changed index. The
+// computed keys have no setter and announce nothing; the class says which key paths affect them.
 class KvoNode : public platform::Object {
   ZORVEL_CLASS(KvoNode, platform::Object)
  public:
@@ -48,6 +49,19 @@
     return key != "quiet" && Object::automaticallyNotifiesObserversForKey(key);
   }
 
+  // Computed from two keys of the same object, as in "a#3".
+  std::string label() const { return name_ + "#" + std::to_string(count_); }
+  ZORVEL_COMPUTED_PROPERTY(label, label)
+  // Computed through another object, so its affecting path is dotted.
+  std::string nextName() const { return next_ ? next_->name() : std::string("none"); }
+  ZORVEL_COMPUTED_PROPERTY(nextName, nextName)
+  // Computed from the to-many key, whose changes may be indexed.
+  std::int64_t total() const { return static_cast<std::int64_t>(items_.size()); }
+  ZORVEL_COMPUTED_PROPERTY(total, total)
+  // Computed from the key that is announced by hand only.
+  std::int64_t echo() const { return quiet_ * 2; }
+  ZORVEL_COMPUTED_PROPERTY(echo, echo)
+
   // An indexed insertion into the to-many "items".
   void insertItem(Value item, std::size_t index) {
     // The will-notice goes out before the vector changes, so a prior notification for a removal
@@ -66,6 +80,43 @@
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     didChange(KeyValueChangeKind::Removal, {index}, "items");
   }
+
+ private:
+  // Gives the class's answers during static initialisation, before any observation can read them.
+  static bool declareAffectingKeyPaths() {
+    const auto declare = [](std::string selector, Value paths) {
+      staticClass().addClassMethod(std::move(selector),
+                                   [paths](const platform::Class&, const std::vector<Value>&) { return paths; });
+    };
+    declare("keyPathsForValuesAffectingLabel", Value::setOf({Value("name"), Value("count")}));
+    declare("keyPathsForValuesAffectingNextName", Value::setOf({Value("next.name")}));
+    declare("keyPathsForValuesAffectingTotal", Value::setOf({Value("items")}));
+    declare("keyPathsForValuesAffectingEcho", Value::setOf({Value("quiet")}));
+    return true;
+  }
+  static inline const bool affectingKeyPathsDeclared_ = declareAffectingKeyPaths();
+};
+
+// Answers the general form for its own "badge", which is computed from the inherited computed key
+// "label", and passes every other key on to the superclass.
+class KvoBadgeNode : public KvoNode {
+  ZORVEL_CLASS(KvoBadgeNode, KvoNode)
+ public:
+  std::string badge() const { return "[" + label() + "]"; }
+  ZORVEL_COMPUTED_PROPERTY(badge, badge)
+
+ private:
+  static bool declareGeneralAnswer() {
+    const std::string selector(platform::kKeyPathsForValuesAffectingValueForKeySelector);
+    staticClass().addClassMethod(
+        selector, [selector](const platform::Class& cls, const std::vector<Value>& args) -> Value {
+          // An array serves as well as a set; the number is no key path and is to be dropped.
+          if (args[0].asString() == "badge") return Value::array({Value("label"), Value(7)});
+          return staticClass().superclass()->classMethodForSelector(selector)(cls, args);
+        });
+    return true;
+  }
+  static inline const bool generalAnswerDeclared_ = declareGeneralAnswer();
 };
 
 // One stored notification: the key path as registered, the observed root object, the change, and
@@ -175,6 +226,72 @@
             Value::dictionary({{"kind", Value(1)}, {"new", Value("b")}, {"old", Value("a")}}));
 }
 
+TEST(KeyValueObserving, AffectingKeyPathsComeFromTheClassAndItsSuperclass) {
+  const platform::Class& node = KvoNode::staticClass();
+  const platform::Class& badgeNode = KvoBadgeNode::staticClass();
+  const Value labelPaths = Value::setOf({Value("name"), Value("count")});
+  EXPECT_EQ(Value(platform::keyPathsForValuesAffectingValueForKey(node, "label")), labelPaths);
+  // A stored key without an answer is affected by nothing else.
+  EXPECT_TRUE(platform::keyPathsForValuesAffectingValueForKey(node, "name").empty());
+  // The subclass passes "label" on, and answers "badge" itself.
+  EXPECT_EQ(Value(platform::keyPathsForValuesAffectingValueForKey(badgeNode, "label")), labelPaths);
+  EXPECT_EQ(Value(platform::keyPathsForValuesAffectingValueForKey(badgeNode, "badge")),
+            Value::setOf({Value("label")}));
+}
+
+// A change of an affecting key is reported under the observed key, with the observed key's values.
+TEST(KeyValueObserving, DependentKeysReportTheirOwnValues) {
+  auto node = platform::make<KvoNode>();
+  node->setName("a");
+  auto recorder = std::make_shared<Recorder>();
+  auto plain = std::make_shared<Recorder>();
+  int context = 0;
+  node->addObserver(recorder, "label", kNewOld, &context);
+  node->addObserver(plain, "label", 0);
+  node->setName("b");
+  node->setValueForKey(Value(4), "count");
+  // "items" does not affect "label", so neither recorder hears this.
+  node->setItems({Value("x"), Value("y")});
+  auto records = recorder->take();
+  EXPECT_THAT(summaries(records),
+              testing::ElementsAre("change kind=1 old=a#0 new=b#0", "change kind=1 old=b#0 new=b#4"));
+  for (const Record& r : records) {
+    EXPECT_EQ(r.keyPath, "label");
+    EXPECT_EQ(r.object, node.get());
+    EXPECT_EQ(r.context, &context);
+  }
+  EXPECT_THAT(summaries(plain->take()), testing::ElementsAre("change kind=1", "change kind=1"));
+}
+
+// "badge" is affected by "label", which is itself affected by "name" and "count".
+TEST(KeyValueObserving, DependentKeysFollowChainsOfAffectingKeys) {
+  auto node = platform::make<KvoBadgeNode>();
+  node->setName("a");
+  auto recorder = std::make_shared<Recorder>();
+  node->addObserver(recorder, "badge", kNewOld);
+  node->setName("b");
+  node->setCount(2);
+  EXPECT_THAT(summaries(recorder->take()),
+              testing::ElementsAre("change kind=1 old=[a#0] new=[b#0]", "change kind=1 old=[b#0] new=[b#2]"));
+}
+
+TEST(KeyValueObserving, DependentKeysGiveInitialAndPriorNotifications) {
+  auto node = platform::make<KvoNode>();
+  node->setName("a");
+  auto recorder = std::make_shared<Recorder>();
+  node->addObserver(recorder, "label", kNewOld | platform::ObserveInitial | platform::ObservePrior);
+  EXPECT_EQ(recorder->size(), 1u);
+  recorder->onRecord = [&](const Record& r) {
+    // The computed value still reads as before the change when the prior notification comes.
+    if (r.change.isPrior) {
+      EXPECT_EQ(node->label(), "a#0");
+    }
+  };
+  node->setName("b");
+  EXPECT_THAT(summaries(recorder->take()),
+              testing::ElementsAre("change kind=1 new=a#0", "prior kind=1 old=a#0", "change kind=1 old=a#0 new=b#0"));
+}
+
 // Kind 2 marks an insertion and kind 3 a removal; the prior notification for an insertion has no
 // old value, because nothing was at that index yet.
 TEST(KeyValueObserving, IndexedChangesCarryKindIndexesAndElements) {
@@ -192,6 +309,19 @@
   EXPECT_EQ(node->items(), (platform::ValueArray{Value("y"), Value("z")}));
 }
 
+// An indexed change of the affecting key is a plain setting of the dependent key: kind 1 and no
+// index in the summary.
+TEST(KeyValueObserving, IndexedChangesReachDependentKeysAsSettings) {
+  auto node = platform::make<KvoNode>();
+  node->setItems({Value("x"), Value("z")});
+  auto recorder = std::make_shared<Recorder>();
+  node->addObserver(recorder, "total", kNewOld);
+  node->insertItem(Value("y"), 1);
+  node->removeItem(0);
+  EXPECT_THAT(summaries(recorder->take()),
+              testing::ElementsAre("change kind=1 old=2 new=3", "change kind=1 old=3 new=2"));
+}
+
 TEST(KeyValueObserving, KeysOptedOutNotifyOnlyByHand) {
   auto node = platform::make<KvoNode>();
   auto recorder = std::make_shared<Recorder>();
@@ -210,6 +340,19 @@
   // "token" has no setter, yet writing it by key-value coding still produces a notification.
   node->setValueForKey(Value("t1"), "token");
   EXPECT_THAT(summaries(recorder->take()), testing::ElementsAre("change kind=1 new=t1"));
+}
+
+TEST(KeyValueObserving, KeysDependingOnAnOptedOutKeyHearItOnlyByHand) {
+  auto node = platform::make<KvoNode>();
+  auto recorder = std::make_shared<Recorder>();
+  node->addObserver(recorder, "echo", kNewOld);
+  // The setter of "quiet" announces nothing, so "echo" changes unheard as well.
+  node->setQuiet(1);
+  EXPECT_EQ(recorder->size(), 0u);
+  node->willChangeValueForKey("quiet");
+  node->setQuiet(2);
+  node->didChangeValueForKey("quiet");
+  EXPECT_THAT(summaries(recorder->take()), testing::ElementsAre("change kind=1 old=2 new=4"));
 }
 
 // Each change along the path is reported against the root and the full dotted path, whether the
@@ -268,6 +411,57 @@
               testing::ElementsAre("change kind=1 new=1", "change kind=1 new=2", "change kind=1 new=3"));
 }
 
+// "nextName" is affected by "next.name", so its observation moves along when "next" is replaced.
+TEST(KeyValueObserving, DottedAffectingPathsFollowReplacedIntermediates) {
+  auto root = platform::make<KvoNode>();
+  auto first = platform::make<KvoNode>();
+  first->setName("first");
+  auto second = platform::make<KvoNode>();
+  second->setName("second");
+  auto recorder = std::make_shared<Recorder>();
+  // Registered while there is no intermediate yet.
+  root->addObserver(recorder, "nextName", kNewOld);
+  root->setNext(first);
+  first->setName("first2");
+  root->setNext(second);
+  first->setName("stale");  // detached: no longer heard
+  root->setNext(nullptr);
+  second->setName("detached too");
+  auto records = recorder->take();
+  EXPECT_THAT(summaries(records),
+              testing::ElementsAre("change kind=1 old=none new=first", "change kind=1 old=first new=first2",
+                                   "change kind=1 old=first2 new=second", "change kind=1 old=second new=none"));
+  for (const Record& r : records) {
+    EXPECT_EQ(r.keyPath, "nextName");
+    EXPECT_EQ(r.object, root.get());
+  }
+}
+
+// Here the observed path itself is dotted and ends in a dependent key, so the keys affecting
+// "label" are followed on whichever object is the intermediate.
+TEST(KeyValueObserving, DottedPathsMayEndInADependentKey) {
+  auto root = platform::make<KvoNode>();
+  auto first = platform::make<KvoNode>();
+  first->setName("a");
+  auto second = platform::make<KvoNode>();
+  second->setName("b");
+  root->setNext(first);
+  auto recorder = std::make_shared<Recorder>();
+  root->addObserver(recorder, "next.label", kNewOld);
+  first->setCount(1);
+  root->setNext(second);
+  first->setCount(5);  // detached: no longer heard
+  second->setName("c");
+  auto records = recorder->take();
+  EXPECT_THAT(summaries(records),
+              testing::ElementsAre("change kind=1 old=a#0 new=a#1", "change kind=1 old=a#1 new=b#0",
+                                   "change kind=1 old=b#0 new=c#0"));
+  for (const Record& r : records) {
+    EXPECT_EQ(r.keyPath, "next.label");
+    EXPECT_EQ(r.object, root.get());
+  }
+}
+
 TEST(KeyValueObserving, RemovedObserversAreNotCalledAndBadRemovalRaises) {
   auto node = platform::make<KvoNode>();
   auto recorder = std::make_shared<Recorder>();
@@ -346,6 +540,49 @@
   EXPECT_EQ(watcher->size(), 1u);
 }
 
+// A registration belongs to the observed key alone, not to the keys affecting it.
+TEST(KeyValueObserving, RemovingADependentKeyLeavesItsAffectingKeysAlone) {
+  auto node = platform::make<KvoNode>();
+  auto recorder = std::make_shared<Recorder>();
+  node->addObserver(recorder, "label", platform::ObserveNew);
+  node->addObserver(recorder, "name", platform::ObserveNew);
+  node->removeObserver(recorder.get(), "label");
+  node->setName("b");
+  node->setCount(1);
+  EXPECT_THAT(summaries(recorder->take()), testing::ElementsAre("change kind=1 new=b"));
+  node->removeObserver(recorder.get(), "name");
+
+  // Observing "label" registers nothing that could be removed under "name".
+  node->addObserver(recorder, "label", platform::ObserveNew);
+  EXPECT_THROW(node->removeObserver(recorder.get(), "name"), platform::Exception);
+  node->setName("c");
+  EXPECT_THAT(summaries(recorder->take()), testing::ElementsAre("change kind=1 new=c#1"));
+
+  // Removal from inside the delivery holds for both affecting keys.
+  recorder->onRecord = [&](const Record&) { node->removeObserver(recorder.get(), "label"); };
+  node->setName("d");
+  node->setName("e");
+  node->setCount(2);
+  EXPECT_EQ(recorder->size(), 1u);
+}
+
+TEST(KeyValueObserving, DependentKeysEndWithTheirObserverOrObject) {
+  auto root = platform::make<KvoNode>();
+  auto mid = platform::make<KvoNode>();
+  root->setNext(mid);
+  auto gone = std::make_shared<Recorder>();
+  auto watcher = std::make_shared<Recorder>();
+  root->addObserver(gone, "nextName", 0);
+  root->addObserver(watcher, "nextName", platform::ObserveNew);
+  // The observer that is gone is skipped, and the other one still hears the change.
+  gone.reset();
+  mid->setName("a");
+  // mid outlives the root whose key depended on it, so nobody is left to hear this.
+  root.reset();
+  mid->setName("b");
+  EXPECT_THAT(summaries(watcher->take()), testing::ElementsAre("change kind=1 new=a"));
+}
+
 // Counts only the notifications delivered on one thread.
 class ThreadRecorder : public platform::KeyValueObserver {
  public:
@@ -369,6 +606,9 @@
   for (int t = 0; t < kWriters; ++t) nodes.push_back(platform::make<KvoNode>());
   auto steady = std::make_shared<Recorder>();
   for (auto& node : nodes) node->addObserver(steady, "count", platform::ObserveNew);
+  // The dependent key is read on the writer thread that owns the node, so this adds no race.
+  auto labels = std::make_shared<Recorder>();
+  for (auto& node : nodes) node->addObserver(labels, "label", platform::ObserveNew);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -407,6 +647,13 @@
   // Each of the 3 writers makes 300 sets, and steady stays registered throughout, so it expects
   // 900 records.
   EXPECT_EQ(steady->size(), static_cast<std::size_t>(kWriters * kSets));
+  // The dependent key hears the same sets, and each node reaches its last label once.
+  auto labelRecords = labels->take();
+  EXPECT_EQ(labelRecords.size(), static_cast<std::size_t>(kWriters * kSets));
+  int last = 0;
+  for (const Record& r : labelRecords)
+    if (r.change.newValue == Value("#" + std::to_string(kSets - 1))) ++last;
+  EXPECT_EQ(last, kWriters);
 }
 
 }  // namespace
